The song events name their parameter keys as plain strings, and a key with no row in the key table is sent with an empty value and no error. A slip such as "ableToContinue" for "AbleToContinue" would therefore compile and run, and would show up only as blank data at the analytics provider. We want such a mistake in a song event to break the build instead. A table row that repeats a key, or that does not name exactly one context member, should break it too. The events sent today must keep their names, keys, values and order.

Each event method passes Send an event name and a braced list of key strings. Send puts the four common keys in front, asks ValueOf for the value of each key and hands the finished ParameterMap to LogEvent. ValueOf walks the KEYS table, and the first row whose key compares equal decides which member of m_context is read. The strings in the methods and the strings in the table are connected only by this comparison, which happens while the game runs.

The weakness is in how ValueOf ends. When no row matches, it returns std::monostate, and its comment says outright that no error is raised. Send stores that value like any other, so the parameter map has the right size and contains the misspelled key with nothing in it. From the outside this looks the same as an optional context string that the caller has not filled in, so nobody reading the provider's data could tell a typo from a missing value.

Take the failure event as an example. With "AbleToContinue" and a context value of "yes", ValueOf finds the row and the parameter carries "yes". If somebody writes "ableToContinue" in the list, the case-sensitive comparison fails on every row, the loop ends and the parameter goes out as "ableToContinue" with an empty value. The key that the provider expects is then absent from the event. In the new code the same slip, written as "ableToContinue"_key, does not compile, while the correct spelling still produces "yes".

Everything needed to catch this is known at compile time, because KEYS is constexpr and the keys are literals. I therefore want the check in the compiler and not at run time. A log line inside ValueOf would appear only when the affected event fires, and someone would still have to notice it. A runtime assertion has the same dependence on the event being exercised.

The form I choose is a consteval literal operator, _key. It builds a string_view from the literal, looks it up with FindSource and reaches a throw if there is no row. A throw is not allowed in a constant evaluation, and a consteval call must be one, so the compiler rejects the literal at the place where it is written. For a known key the operator returns the same characters as a string_view, which is the element type that Send already takes. No declaration outside this source has to change.

I also consider named constants for the key lists, each with a static_assert behind it. That moves the keys away from the methods that use them, and a new list without its own assertion would go unchecked. With the literal, the check is part of writing the key, and each method still shows its parameters in place. The cost is a short suffix on each key, and the two long lists, for the result and failure events, each need one more line.

The lookup itself should exist once. I move the loop out of ValueOf into the constexpr function FindSource, which returns a pointer to the row or null. The literal calls it during compilation and ValueOf calls it at run time, so the two cannot disagree about what counts as a match. It compares in table order and stops at the first equal key, just as the present loop does.

ValueOf then only has to read the member that the row names. It still tests the text pointer first and otherwise reads the number, so strings keep going through ParameterMap::Of and integers are still converted directly. I keep the std::monostate return for a null row. Send's parameter type remains a list of string_view, so a bare string can still be passed to it, and ValueOf needs a defined answer for that. The comment there should say so instead of presenting the empty value as the normal outcome for a typo.

The table deserves a check of its own, because the literal proves only that a row exists. If a row left both member pointers null, ValueOf would apply a null number pointer to the context, which is undefined behaviour. If a row set both, the number would be ignored without notice. A second row with an already used key could never be reached, since the search stops at the first one. IsTableSound tests for all three: a row must be the one that FindSource returns for its own key, and exactly one of text and number must be set. A static_assert directly after the table evaluates it.

The common keys in Send go through the same literal. They belong to each song event, so a typo there would do the most damage. With the suffix, the loop runs over a list of string_view instead of a list of character pointers, and its variable was a string_view already. The keys keep their order, so the map still starts with "song_id", "song_name", "type_song" and "level". For song_end the result is still those four followed by "unlock", five parameters in all.

As for the language level, consteval needs C++20. The project already relies on that version, since its own headers use concepts and coroutines. The operator takes a std::size_t, so I include <cstddef> for it directly. The helpers belong in the unnamed namespace beside the table, which keeps the _key suffix private to this source.

An ordinary test cannot contain code that must fail to compile, so the build itself is the guard for misspelled keys and for the table. What a runtime test should pin down is that the output does not move. A class derived from EngagmentAnalytics can override LogEvent and record what it receives. With a filled context, song_fail should carry 15 parameters in the present order, including "AbleToContinue" with its context value. With a default context, song_result should still report "score" as the integer 0 and "type_currency" as an empty value, because an unset optional is legitimate and must not be confused with an unknown key.

@@ -3,9 +3,11 @@
  * analytics provider. Each public method names its event and extra keys; Send adds the common
  * keys, ValueOf looks every key up in a table of context members, and LogEvent delivers the
  * result. Values are read during the call, so the caller has to fill in the context first.
+ * Keys are written as _key literals, which do not compile unless the table has a row for them.
  */
 #include "game/servicekit/Core/Analytics/EngagmentAnalytics.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -44,52 +46,78 @@
     {"AbleToContinue", &EngagementContext::AbleToContinue, nullptr},
 };
 
+// The row of a key, or null when the table has none. The search is linear and case-sensitive.
+constexpr const KeySource* FindSource(std::string_view key) {
+  for (const auto& source : KEYS)
+    if (source.key == key) return &source;
+  return nullptr;
+}
+
+// Whether each row has a key of its own and exactly one of the two member pointers.
+constexpr bool IsTableSound() {
+  for (const auto& source : KEYS)
+    if (FindSource(source.key) != &source || (source.text == nullptr) == (source.number == nullptr))
+      return false;
+  return true;
+}
+static_assert(IsTableSound(), "a row of KEYS repeats a key or does not set exactly one member pointer");
+
+// A parameter key for a Send list, looked up while compiling: the throw is no constant expression,
+// so a key without a row in KEYS is a compile error.
+consteval std::string_view operator""_key(const char* text, std::size_t size) {
+  std::string_view key(text, size);
+  if (!FindSource(key)) throw "the key has no row in KEYS";
+  return key;
+}
+
 }  // namespace
 
 // With the four common keys this makes five parameters: "song_id", "song_name", "type_song",
 // "level" and "unlock".
 void EngagmentAnalytics::LogEventSongEnd() {
-  Send(EVENT_SONG_END, {"unlock"});
+  Send(EVENT_SONG_END, {"unlock"_key});
 }
 void EngagmentAnalytics::LogEventSongStart() {
-  Send(EVENT_SONG_START, {"item_source", "unlock"});
+  Send(EVENT_SONG_START, {"item_source"_key, "unlock"_key});
 }
 void EngagmentAnalytics::LogEventSongResult() {
-  Send(EVENT_SONG_RESULT, {"unlock", "progress", "score", "playtime", "note_midi", "playtime_midi",
-                           "currency", "type_currency"});
+  Send(EVENT_SONG_RESULT,
+       {"unlock"_key, "progress"_key, "score"_key, "playtime"_key, "note_midi"_key, "playtime_midi"_key,
+        "currency"_key, "type_currency"_key});
 }
 // The same keys as the result event plus three about the failure: 11 of its own and 15 with the
 // common ones.
 void EngagmentAnalytics::LogEventSongFailed() {
-  Send(EVENT_SONG_FAILED, {"unlock", "progress", "score", "playtime", "note_midi", "playtime_midi",
-                           "currency", "type_currency", "challenge", "obstacle", "AbleToContinue"});
+  Send(EVENT_SONG_FAILED,
+       {"unlock"_key, "progress"_key, "score"_key, "playtime"_key, "note_midi"_key, "playtime_midi"_key,
+        "currency"_key, "type_currency"_key, "challenge"_key, "obstacle"_key, "AbleToContinue"_key});
 }
 void EngagmentAnalytics::LogEventSongRevive() {
-  Send(EVENT_SONG_REVIVE, {"unlock"});
+  Send(EVENT_SONG_REVIVE, {"unlock"_key});
 }
 void EngagmentAnalytics::LogEventSongSuggestClick() {
-  Send(EVENT_SONG_SUGGEST_CLICK, {"item_source", "unlock"});
+  Send(EVENT_SONG_SUGGEST_CLICK, {"item_source"_key, "unlock"_key});
 }
 void EngagmentAnalytics::LogEventSongSuggestShow() {
-  Send(EVENT_SONG_SUGGEST_SHOW, {"item_source", "unlock"});
+  Send(EVENT_SONG_SUGGEST_SHOW, {"item_source"_key, "unlock"_key});
 }
 void EngagmentAnalytics::LogEventSongPreview() {
-  Send(EVENT_SONG_PREVIEW, {"item_source", "unlock"});
+  Send(EVENT_SONG_PREVIEW, {"item_source"_key, "unlock"_key});
 }
 void EngagmentAnalytics::LogEventSongPreviewClick() {
-  Send(EVENT_SONG_PREVIEW_CLICK, {"item_source", "unlock"});
+  Send(EVENT_SONG_PREVIEW_CLICK, {"item_source"_key, "unlock"_key});
 }
 void EngagmentAnalytics::LogEventSongImpression() {
-  Send(EVENT_SONG_IMPRESSION, {"unlock"});
+  Send(EVENT_SONG_IMPRESSION, {"unlock"_key});
 }
 void EngagmentAnalytics::LogEventSongClick() {
-  Send(EVENT_SONG_CLICK, {"item_source", "unlock"});
+  Send(EVENT_SONG_CLICK, {"item_source"_key, "unlock"_key});
 }
 void EngagmentAnalytics::LogEventSongAp() {
-  Send(EVENT_SONG_AP, {"item_source", "unlock"});
+  Send(EVENT_SONG_AP, {"item_source"_key, "unlock"_key});
 }
 void EngagmentAnalytics::LogEventContinueImpression() {
-  Send(EVENT_SONG_IMPRESSION_CONTINUE, {"item_source", "unlock"});
+  Send(EVENT_SONG_IMPRESSION_CONTINUE, {"item_source"_key, "unlock"_key});
 }
 
 void EngagmentAnalytics::LogEvent(std::string_view eventName, const ParameterMap& param) {
@@ -104,21 +132,22 @@
 
 void EngagmentAnalytics::Send(std::string_view eventName, std::initializer_list<std::string_view> keys) {
   ParameterMap param;
-  for (std::string_view key : {"song_id", "song_name", "type_song", "level"}) param.Set(key, ValueOf(key));
+  for (std::string_view key : {"song_id"_key, "song_name"_key, "type_song"_key, "level"_key})
+    param.Set(key, ValueOf(key));
   for (std::string_view key : keys) param.Set(key, ValueOf(key));
   // The call is virtual, so a derived class can redirect every song event by overriding LogEvent
   // alone.
   LogEvent(eventName, param);
 }
 
-// Finds the key by a linear, case-sensitive search, so "AbleToContinue" must be written exactly as
-// in the table. A new key needs a row there as well as a place in a Send list.
+// Reads the context member that the key's row names. A new key needs a row in KEYS as well as a
+// place in a Send list, where it is written as a _key literal.
 ParameterValue EngagmentAnalytics::ValueOf(std::string_view key) const {
-  for (const auto& source : KEYS)
-    if (source.key == key)
-      return source.text ? ParameterMap::Of(m_context.*source.text) : m_context.*source.number;
-  // A key without a row gets an empty value, and no error is raised.
-  return std::monostate{};
+  const KeySource* source = FindSource(key);
+  // A _key literal always has a row; a key passed as a bare string may not, and gets an empty
+  // value.
+  if (!source) return std::monostate{};
+  return source->text ? ParameterMap::Of(m_context.*source->text) : m_context.*source->number;
 }
 
 }  // namespace Velimoro::PylonKit::Core::Analytics
